The Program constructor in qtview mixes window descriptions, timer gathering and view wiring in one long body. The rule for when a run's texts may lag is spread over several functions. Each of them reads the step timer's Enabled() directly, and only one explains that this is the run state. Nanosecond comparisons are also spelled out separately. Changing a window's look or the text pacing therefore means piecing the rule together. Please restructure this so that each of these things is stated once, under a clear name. Callers, users and assistive tools must notice no difference.

The constructor currently does several unrelated jobs in sequence. It fills in a WindowLook for the main window, builds kvoraView_, fills in a second WindowLook for the exit window, builds tuvoView_, gathers the timers of both forms, and later loops over the two views to install their callbacks. None of these steps is wrong, but the order of construction, which matters, is hard to see between the field assignments, which do not.

The second problem is the run state. sim.kvora.Ti.Enabled() is tested in AfterWindowInput, AfterFocus, Frame and ShowChoices, sometimes negated. The comment saying that the step timer is the run state stands only in ShowChoices, at the last of these uses. Someone reading Frame first has to work out what Ti stands for there.

The third is the policy for texts. AfterWindowInput and AfterFocus follow the same rule with a different value: while the run goes on, show New or Hold, and otherwise show All. Frame has its own version, in which textsHeld_ is assigned in three branches under a long comment that explains all three at once. Whoever wants to change the pacing has to read that comment against every branch.

I want to restructure without changing behaviour, and to keep everything in the unnamed namespace. The class declaration can stay as it is, because the new functions need only what they are handed: a Simulator, a FormView, the Program, the host, or plain values. Private member functions would also work, but they would put internal details into the class declaration, and none of these functions needs private access.

For the windows I use KvoraLook() and TuvoLook(), each returning a filled WindowLook. The constructor then reads as two view constructions. The values stay the same: the main window takes its size from forms::Surface, is frameless at (0, 0) and carries the planet icon and kProgramName as its tool name, while the exit window is 445 by 656 and centred. The icon is still created before the main view is built, and the exit window's look after it.

TimersOf takes one form today, and the constructor appends the second form's timers itself. I make it take the Simulator and walk both forms, the main window first. That yields the same list in the same order, so TimerBank receives what it received before. The order probably does not matter to the bank, but keeping it means I do not have to prove that.

The view callbacks go into Connect, called once for each view. It captures the Program by reference where the loop captured this, and it calls the same three things: AfterWindowInput, AfterFocus and EndProgram on the host. A Program cannot be copied, so the captured reference cannot end up pointing at the wrong object. The host is also captured by reference, and it already has to outlive the program, because the program keeps a reference to it in host_.

Running(sim) becomes the one place that reads the step timer, and the comment about the run state sits on it. TextsFor(sim, whileRunning) expresses the shared rule of the two input paths. AfterWindowInput passes New and AfterFocus passes Hold, and both get All when the run is not going on. Each function still returns early once the program has ended, before any of this is evaluated.

Frame needs more care, because its decision depends on its own previous result. I put the case of a run that goes on into RunHoldsTexts, which takes whether a tool listens, whether the last frame held texts, when texts were last shown, and the current time. Frame then sets textsHeld_ to Running(sim) && RunHoldsTexts(...). When the run is paused the result is false, as in the present first branch. Because && short-circuits, toolListening_() is still asked only while the run goes on, which matters since callers can supply that function.

Take a run with a tool listening and the last texts shown at 0 ns. At 999 ms the present code compares 999,000,000 with kToolTextsMs * kNsPerMs, which is 1,000,000,000. The difference is smaller, so textsHeld_ becomes true and the frame passes Hold. Under the new code HavePassed(1000, 0, 999000000) is false, its negation is true, and the frame again passes Hold. At exactly 1000 ms the present strict less-than fails and the frame shows All. The new test uses greater-or-equal, is true at that point, and gives All as well.

An empty lastTextsNs_ is the edge case that could easily go wrong. Today an empty optional makes the listening branch false, so the texts are shown. A helper that took an optional and returned false when it was empty would turn into "hold" once negated. I therefore let HavePassed take a plain start time and keep the optional check at each caller. RunHoldsTexts still returns false when no texts have been shown yet, and FrameIfNearlyDue still does nothing when no frame has been shown.

Without a listening tool the rule is plain alternation. If the previous frame held the texts, textsHeld_ is true, so the present code flips it to false and shows everything, and the next frame flips it back. RunHoldsTexts returns !heldLast, which gives the same sequence. I considered pacing this case by elapsed time too, since that would unify the two branches, but it would change which frames show texts when frames come late, and this work should change nothing anyone can observe.

FrameIfNearlyDue uses the same HavePassed with kFrameMs - kFrameEarlyMs as the wait. Its comparison is already greater-or-equal, so the boundary stays where it is. The order of the conditions stays too: the clock is read only after the frame timer is known to be active and a last frame time exists. A clock moved by hand in a test therefore sees the same reads. The conversion to nanoseconds now happens in one function.

The long comment in Frame moves to where its reasons apply. The cost of laying out texts, the rate of 30 a second and the once-a-second pace for tools describe RunHoldsTexts. What remains in Frame is the point that once a run stops, every frame shows all texts. In ShowChoices the "Pause" button is still marked as chosen when the run is not going on, now written as !Running(sim).

The existing tests that drive Frame, AfterInput and FrameIfNearlyDue should pass unmodified, and that is the main check. If I add any, they should pin the boundaries with a hand-moved clock: texts held at 999 ms and shown at 1000 ms while a tool listens, alternate frames when none does, and all texts on every frame while paused. A further check that a window's close request still reaches EndProgram for both views would cover Connect. I also include <cstdint> and <optional> directly, because the new functions name those types themselves.

@@ -1,6 +1,8 @@
 #include "qt/program.h"
 
 #include <QAccessible>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,46 +25,80 @@
 // one change of a read-out a second.
 constexpr int kToolTextsMs = 1000;
 
-std::vector<forms::Control*> TimersOf(forms::Form& form) {
+WindowLook KvoraLook() {
+  WindowLook look;
+  look.client = QSize(forms::Surface::kWidthPx, forms::Surface::kHeightPx);
+  look.frameless = true;
+  look.position = QPoint(0, 0);
+  look.icon = PlanetIcon();
+  // The design gives it no caption, so no title bar; tools still need a name for it.
+  look.toolName = kProgramName;
+  return look;
+}
+
+WindowLook TuvoLook() {
+  WindowLook look;
+  look.client = QSize(445, 656);
+  look.centred = true;
+  return look;
+}
+
+// The timers of both windows, the main window's first.
+std::vector<forms::Control*> TimersOf(sim::Simulator& simulator) {
+  forms::Form* const windows[] = {&simulator.kvora, &simulator.tuvo};
   std::vector<forms::Control*> timers;
-  for (forms::Control& control : form.Controls())
-    if (control.kind() == forms::Kind::Timer) timers.push_back(&control);
+  for (forms::Form* form : windows)
+    for (forms::Control& control : form->Controls())
+      if (control.kind() == forms::Kind::Timer) timers.push_back(&control);
   return timers;
+}
+
+// What a window passes on to the program.
+void Connect(FormView& view, Program& program, forms::Host& host) {
+  view.SetAfterInput([&program] { program.AfterWindowInput(); });
+  view.SetAfterFocus([&program] { program.AfterFocus(); });
+  // Closing either window through the window system ends the program, as its own
+  // buttons do; a hidden main window left running would have no way out.
+  view.SetOnCloseRequest([&host] { host.EndProgram(); });
+}
+
+// The step timer is the run state: enabled means running, anything else paused.
+bool Running(const sim::Simulator& simulator) { return simulator.kvora.Ti.Enabled(); }
+
+// The texts to show after an input: these while the run goes on; once it stops every
+// text shows at once.
+FormView::Texts TextsFor(const sim::Simulator& simulator, FormView::Texts whileRunning) {
+  return Running(simulator) ? whileRunning : FormView::Texts::All;
+}
+
+bool HavePassed(int ms, int64_t sinceNs, int64_t nowNs) { return nowNs - sinceNs >= ms * kNsPerMs; }
+
+// Whether a frame leaves the texts as they show while the run goes on. Laying out and
+// painting texts costs more than the rest of a frame, and a number rewritten at every
+// step cannot be read any faster; the dots come every frame. At 60 frames a second the
+// texts still come 30 times a second. While an assistive tool listens, which hears of
+// each text the window changes, the texts come once a second.
+bool RunHoldsTexts(bool toolListens, bool heldLast, const std::optional<int64_t>& lastTextsNs, int64_t nowNs) {
+  if (toolListens) return lastTextsNs && !HavePassed(kToolTextsMs, *lastTextsNs, nowNs);
+  return !heldLast;
 }
 
 }  // namespace
 
 Program::Program(forms::Host& host, SteadyClock clock)
     : sim(host), host_(host), clock_(std::move(clock)), toolListening_([] { return QAccessible::isActive(); }) {
-  WindowLook kvoraLook;
-  kvoraLook.client = QSize(forms::Surface::kWidthPx, forms::Surface::kHeightPx);
-  kvoraLook.frameless = true;
-  kvoraLook.position = QPoint(0, 0);
-  kvoraLook.icon = PlanetIcon();
-  // The design gives it no caption, so no title bar; tools still need a name for it.
-  kvoraLook.toolName = kProgramName;
-  kvoraView_ = std::make_unique<FormView>(sim.kvora, kvoraLook, &sim.kvora.surface, designs::KvoraNameSources(),
+  kvoraView_ = std::make_unique<FormView>(sim.kvora, KvoraLook(), &sim.kvora.surface, designs::KvoraNameSources(),
                                           designs::KvoraSpokenLabels());
+  tuvoView_ = std::make_unique<FormView>(sim.tuvo, TuvoLook(), nullptr, designs::TuvoNameSources());
 
-  WindowLook tuvoLook;
-  tuvoLook.client = QSize(445, 656);
-  tuvoLook.centred = true;
-  tuvoView_ = std::make_unique<FormView>(sim.tuvo, tuvoLook, nullptr, designs::TuvoNameSources());
-
-  std::vector<forms::Control*> timers = TimersOf(sim.kvora);
-  for (forms::Control* t : TimersOf(sim.tuvo)) timers.push_back(t);
+  const std::vector<forms::Control*> timers = TimersOf(sim);
   // A tick only re-times the timers; the windows catch up at the next frame.
   timers_ = std::make_unique<TimerBank>(
       sim.events, timers, [this] { timers_->Sync(); }, clock_);
   timers_->SetAfterWake([this] { FrameIfNearlyDue(); });
 
-  for (FormView* view : {kvoraView_.get(), tuvoView_.get()}) {
-    view->SetAfterInput([this] { AfterWindowInput(); });
-    view->SetAfterFocus([this] { AfterFocus(); });
-    // Closing either window through the window system ends the program, as its own
-    // buttons do; a hidden main window left running would have no way out.
-    view->SetOnCloseRequest([this] { host_.EndProgram(); });
-  }
+  Connect(*kvoraView_, *this, host_);
+  Connect(*tuvoView_, *this, host_);
   // The coarse default lets a 16 ms clock slip to 17 ms, under 60 frames a second.
   frameClock_.setTimerType(Qt::PreciseTimer);
   frameClock_.setInterval(kFrameMs);
@@ -97,13 +133,12 @@
 
 void Program::AfterWindowInput() {
   if (ended_) return;
-  ShowModel(sim.kvora.Ti.Enabled() ? FormView::Texts::New : FormView::Texts::All);
+  ShowModel(TextsFor(sim, FormView::Texts::New));
 }
 
 void Program::AfterFocus() {
   if (ended_) return;
-  // While the run goes on; once it stops every text shows at once, as after any event.
-  ShowModel(sim.kvora.Ti.Enabled() ? FormView::Texts::Hold : FormView::Texts::All);
+  ShowModel(TextsFor(sim, FormView::Texts::Hold));
 }
 
 void Program::Frame() {
@@ -114,18 +149,8 @@
   lastFrameNs_ = now;
   // The clock's next frame is a whole frame from this one.
   if (frameClock_.isActive()) frameClock_.start();
-  // Laying out and painting texts costs more than the rest of a frame, and a number
-  // rewritten at every step cannot be read any faster; the dots come every frame. At
-  // 60 frames a second the texts still come 30 times a second, and once the run stops
-  // (a pause, its end) every frame shows them all. While an assistive tool listens, which
-  // hears of each text the window changes, the texts come once a second.
-  if (!sim.kvora.Ti.Enabled()) {
-    textsHeld_ = false;
-  } else if (toolListening_()) {
-    textsHeld_ = lastTextsNs_ && now - *lastTextsNs_ < kToolTextsMs * kNsPerMs;
-  } else {
-    textsHeld_ = !textsHeld_;
-  }
+  // Once the run stops (a pause, its end) every frame shows all the texts.
+  textsHeld_ = Running(sim) && RunHoldsTexts(toolListening_(), textsHeld_, lastTextsNs_, now);
   ShowModel(textsHeld_ ? FormView::Texts::Hold : FormView::Texts::All);
 }
 
@@ -142,8 +167,7 @@
   const int loaded = static_cast<int>(sim.state.ScenarioNum);  // 0 until the first load
   for (const auto& [k, button] : sim.kvora.CDp.Elements())
     kvoraView_->Tools().ShowChosen(*button, loaded > 0 && k == loaded);
-  // The step timer is the run state: enabled means running, anything else paused.
-  kvoraView_->Tools().ShowChosen(sim.kvora.Command5, !sim.kvora.Ti.Enabled());
+  kvoraView_->Tools().ShowChosen(sim.kvora.Command5, !Running(sim));
 }
 
 void Program::HoldControls(bool hold) {
@@ -156,7 +180,7 @@
 }
 
 void Program::FrameIfNearlyDue() {
-  if (frameClock_.isActive() && lastFrameNs_ && clock_() - *lastFrameNs_ >= (kFrameMs - kFrameEarlyMs) * kNsPerMs)
+  if (frameClock_.isActive() && lastFrameNs_ && HavePassed(kFrameMs - kFrameEarlyMs, *lastFrameNs_, clock_()))
     Frame();
 }
 
